The scan tests compare what the desks have written before and after a scan, but the comparison misses real writes. It does not look at orders at all, so a scan that activated, closed or cancelled one would still pass. It also adds up 结讫 over all flows, so one flow closed and another reopened cancel out, and a flow moved or given another quantity goes unnoticed. Make the comparison show such changes and prove that it does. Also apply it where scans still go unchecked: the other leader's scan, the number field and the order inquiry.

The claim under test is that a scan alone writes nothing, and `written()` is the helper that stands for it. A test takes its text before the scan and compares it with the text afterwards. Whatever `written()` leaves out is therefore a write that those comparisons accept without complaint. That makes the helper the right place to start.

Today it joins four figures with slashes: the number of rows in `kvc_record_procedure`, the sum of 结讫 over those rows, the number of rows in `kvc_record_mission` and the number in `kvc_record_ship`. This catches a new row in any of the three tables, and it catches a single flow being closed. It says nothing about which flow was closed, or about any other column of a flow.

The larger gap is that `kvc_record_product` does not appear at all. The intake desk registers, edits and activates orders, and the shipping desk closes them, so this is a table the desks write. If a scanned order ticket activated its order by mistake, the four figures would be identical before and after. The test would report that nothing was written.

The sum has its own blind spot. Suppose the tables hold only flows 7 and 8, both at 洗水 with 10 pieces, where 7 is open and 8 is closed. The present text is `2/1/0/0`. If 7 is closed and 8 is reopened, the text is still `2/1/0/0`. Sending flow 7 to 手工, or cutting it to 9 pieces, also leaves `2/1/0/0`.

There is a smaller weakness, which the present comment itself admits. With no flows the sum is NULL, and `concat` then returns NULL for the whole result. Two such results are equal whatever happened to missions and shipments in between. I do not expect this in the current tests, which probably all insert flows first, but a check should not depend on that.

I could keep the single statement and add more aggregates, such as sums of 激活, 结讫 and the quantities, with `coalesce` around each. That would cover orders and the NULL case. It would still let two changes that offset each other pass, and each new column would bring another sum with the same flaw. A weighted sum would hide fewer cases, but it is harder to read and still not exact.

So I read flows and orders row by row, in order of their numbers, and join the cells into one text. For a flow I take 流水号, 工作站, 数量 and 结讫. For an order I take 货单号, 货物数量, 激活 and 结讫. In the example above, `7/洗水/10/0` and `8/洗水/10/1` become `7/洗水/10/1` and `8/洗水/10/0`, so the two texts differ.

The same holds for orders. An order 5 with 100 pieces that is active and open reads as `5/100/1/0`. If something cancels it with 激活 0 and 结讫 2, the line becomes `5/100/0/2`, whereas the four figures of today would not move. Missions and shipments keep their row counts, because a new row is the write that matters there. An edit to an existing shipment would still not show, and I accept that limit.

Each statement's own text goes in front of its rows. It marks where one table ends and the next begins, so a row of one table cannot be mistaken for a row of another. It also settles the NULL problem: an empty table simply contributes its heading, and the other tables are still compared. `Database::rows` returns a NULL cell as a null `QString`, which joins as empty text and cannot swallow its neighbours.

I considered reading all columns with `select *`, and I decide against it. A desk might legitimately touch a column that is not about the goods, and the tests should state which columns they protect. The four columns of each table are the ones that say where goods are, how many there are, and whether the flow or order is still live. The cost is longer text and a full read of both tables, which is acceptable for a test database.

A stricter helper is useful only if it really is stricter, so I want a test of the comparison itself. It makes one open and one closed flow and applies one statement after another. First it swaps the two 结讫 values, then it changes a station and a quantity, adds a shipment, and finally changes the order's 货物数量, 激活 and 结讫. After each statement the text must differ from the one before, and the failing statement is printed. It also checks that two reads with no change between them agree.

Three places scan without comparing anything afterwards. The leader of another station has his scan choose a flow, and the test checks the boxes and the task but not the tables. The existing `before` is still valid there, because nothing is inserted after it, so one more comparison is enough. In the number field test I take the text once the digits 12 have landed, just before the scanner's burst, and compare after the slow typing ends with Enter. This covers both the burst and the slow typing.

The order inquiry needs more care. Its test creates the closed order halfway through, between two scans, and with orders now in the text that insert would itself count as a write. I therefore create the closed order before the first scan and take the text after it. The first scan must still list exactly one order, since the scan asks for the order of the flow on the ticket. The comparison at the end then covers both scans.

No expectation is dropped, and the comparisons that already exist keep their form, since `written()` still returns a `QString`. They become stricter without being touched. If one of them fails after this, a desk is changing an order or a flow on a mere scan, and that is what these tests are meant to find. From what the desks' headers say of scanning, which chooses a flow or an order and at most starts 处理工作, I expect them all to hold.

@@ -80,18 +80,28 @@
                       .arg(process));
         return db().scalar(QStringLiteral("select max(流水号) from kvc_record_procedure")).toULongLong();
     }
-    // Rows of the tables a desk writes: a scan alone changes none.
+    // What the tables a desk writes hold, as one text: a scan alone changes none of it.
     QString written()
     {
-        // Four figures are joined into one string: the flow count, the sum of 结讫, the mission
-        // count and the shipment count. A single comparison then catches any new row and any flow
-        // that was closed. If kvc_record_procedure were empty, the sum would be NULL and the whole
-        // result would be NULL.
-        return db().scalar(QStringLiteral(
-            "select concat((select count(*) from kvc_record_procedure), '/', (select sum(结讫) from "
-            "kvc_record_procedure), '/', (select count(*) from kvc_record_mission), '/', (select count(*) "
-            "from "
-            "kvc_record_ship))"));
+        // Flows and orders are read row by row, so a change of one row shows even when a change
+        // of another row would leave the sums as they were. Of missions and shipments only the
+        // number of rows is compared.
+        const QString reads[] = {
+            QStringLiteral("select 流水号, 工作站, 数量, 结讫 from kvc_record_procedure order by 流水号"),
+            QStringLiteral("select 货单号, 货物数量, 激活, 结讫 from kvc_record_product order by 货单号"),
+            QStringLiteral("select count(*) from kvc_record_mission"),
+            QStringLiteral("select count(*) from kvc_record_ship"),
+        };
+        QStringList out;
+        for (const QString& sql : reads) {
+            // The statement heads its rows, so the rows of two tables are never mixed up and an
+            // empty table hides nothing of the others.
+            out.append(sql);
+            const QList<QStringList> rows = db().rows(sql);
+            for (const QStringList& row : rows)
+                out.append(row.join(QLatin1Char('/')));
+        }
+        return out.join(QLatin1Char('\n'));
     }
 
     // The window must be active, or key clicks sent to the focus widget go nowhere. An ASSERT
@@ -234,6 +244,40 @@
     EXPECT_TRUE(boxes().boxes.isEmpty());
     EXPECT_EQ(other->currentFlow(), here);
     EXPECT_FALSE(other->taskInProgress());
+    EXPECT_EQ(written(), before);
+}
+
+// The other tests compare written() before and after a scan. A change that it did not show would
+// pass unnoticed in all of them.
+TEST_F(Scan, TheComparisonOfWhatIsWrittenShowsAChangedFlowShipmentOrOrder)
+{
+    const quint64 open = flowAt(order, QStringLiteral("洗水"));
+    const quint64 closed = flowAt(order, QStringLiteral("洗水"), QStringLiteral("接收"), 1);
+    const QString changes[] = {
+        // The open flow is closed and the closed one opened, so the sum of 结讫 stays the same.
+        QStringLiteral("update kvc_record_procedure set 结讫 = 1 - 结讫 where 流水号 in (%1, %2)")
+            .arg(open)
+            .arg(closed),
+        // The goods move to another station, then lose a piece: no row is added or closed.
+        QStringLiteral("update kvc_record_procedure set 工作站 = '手工' where 流水号 = %1").arg(open),
+        QStringLiteral("update kvc_record_procedure set 数量 = 9 where 流水号 = %1").arg(open),
+        QStringLiteral("insert into kvc_record_ship (货单号, 客户号, 货物数量) values (%1, 2, 3)")
+            .arg(order),
+        // The order is changed, deactivated and cancelled, while its flows stay as they are.
+        QStringLiteral("update kvc_record_product set 货物数量 = 99 where 货单号 = %1").arg(order),
+        QStringLiteral("update kvc_record_product set 激活 = 0 where 货单号 = %1").arg(order),
+        QStringLiteral("update kvc_record_product set 结讫 = 2 where 货单号 = %1").arg(order),
+    };
+    QString before = written();
+    // Two reads with no change between them agree.
+    EXPECT_EQ(written(), before);
+    // Each change is compared with the state just before it, so none can hide behind another.
+    for (const QString& sql : changes) {
+        db().exec(sql);
+        const QString after = written();
+        EXPECT_NE(after, before) << sql.toStdString();
+        before = after;
+    }
 }
 
 TEST_F(Scan, AScannersBurstNeverLandsInANumberFieldButAPersonsTypingDoes)
@@ -250,6 +294,7 @@
     // A person types "12" with 120 ms between keys and no Enter. The digits land in the field.
     typeKeys(QStringLiteral("12"), 120, false);
     ASSERT_EQ(total->text(), "12");
+    const QString before = written();
 
     boxes().clear();
     boxes().answer({false});
@@ -266,6 +311,8 @@
     // box.
     typeKeys(QStringLiteral("345678"), 120);
     EXPECT_EQ(total->text(), "12345678");
+    // Neither the burst nor the Enter typed in the field handed any work over.
+    EXPECT_EQ(written(), before);
     EXPECT_TRUE(boxes().boxes.isEmpty());
 }
 
@@ -356,6 +403,11 @@
     Dlg_InquiryPro dlg;
     show(dlg);
     ScreenDriver d(&dlg);
+
+    // The closed order scanned further down is made before written() is read, so that its row does
+    // not count as a write.
+    const quint64 closed = newOrder(1, 1);
+    const QString before = written();
 
     typeKeys(code(second));
     EXPECT_TRUE(boxes().boxes.isEmpty());
@@ -371,12 +423,13 @@
     EXPECT_EQ(steps->GetItemText(0, 1), "普洗工序");
 
     // An order's own ticket shows the order, a closed one too.
-    const quint64 closed = newOrder(1, 1);
     typeKeys(ticket::qrText(ticket::Kind::Order, closed));
     ASSERT_EQ(orders->GetItemCount(), 1);
     EXPECT_EQ(orders->GetItemText(0, 0), QString::number(closed));
     // A closed order's own ticket shows the order, but there is no flow chain and so no steps.
     EXPECT_EQ(d.grid("stepsList")->GetItemCount(), 0);
+    // Neither of the two scans changed an order or a flow.
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(Scan, AHandOverPrintsOneTicketForEachFlowItMadeWhenThePcPrintsOnItsOwn)
